ECB, CBC decryption and counter mode interleave independent blocks only in full batches of eight. Whatever is left, up to seven blocks, is then ciphered one block after another, so each leftover block is issued as its own run of rounds. A message shorter than 128 bytes never reaches the interleaved path at all, although its blocks are just as independent. Leftover blocks in these three modes should be interleaved too wherever at least two remain. Output, the chaining value left by CBC decryption and in-place operation must stay exactly as they are. CBC encryption is not affected.

The three modes with independent blocks share one shape. A first loop runs while `blocks >= kLanes`, with `kLanes` equal to 8, and hands eight blocks to `cipher` at once. A second loop runs while `blocks > 0` and hands over one block at a time through `cipher<R, Dec, 1>` or its counterpart in the other two modes. The results are correct, so this is a performance defect and not a wrong answer.

The comment at the top gives the reason for the batches: the latency of the AES instructions should overlap. In a call with a single lane, each round needs the result of the round before it, so nothing inside that call can overlap. The second loop therefore gives up the very property that the first loop is built for, and it does so for blocks that are just as independent.

An out-of-order processor can recover some of this on its own by starting the next iteration early. How much it recovers depends on how many waiting instructions it can hold, and the full batches clearly do not rely on that. I do not want the remainder to rely on it either, and I make no claim about a particular speedup, because that needs measuring on real hardware.

The effect is largest for short inputs. The callers pass `size_t(length / 16)` for ECB and their own block count for the other modes, so any count can arrive here. With fewer than eight blocks the first loop is never entered, and the whole message takes the slow path.

The remainder is always between zero and seven, which means that its binary digits describe it completely. If bit 4 is set, I process a group of four; if bit 2 is set, a group of two; if bit 1 is set, a single block. That takes at most three passes where the present code takes up to seven. This works only while `kLanes` is eight, so I say so in a comment beside the constant.

One alternative is a separate path for each remainder from two to seven. It would need only one pass for any remainder, but it would instantiate many more unrolled bodies for every round count and every mode. Another is to fill all eight lanes and discard the surplus, which needs temporary buffers so that nothing is read or written past the caller's data. Groups of four, two and one need neither.

Writing each group size out by hand would repeat the same body four times per mode. I prefer to move the body into a step template with the lane count `N` as a parameter: `ecb_step`, `cbc_decrypt_step` and `ctr_step`. `cipher` already takes its lane count as a template argument, so it needs no change. Each step advances `in` and `out` by `16 * N` through references, which keeps the run functions down to one loop and three conditions.

I considered one shared driver that would take the step as a lambda. The intrinsics have to be inlined into functions that carry the right target attribute, and a lambda would have to carry that attribute itself. Plain templates marked `KESTA_AESNI_INLINE`, called from functions marked `KESTA_AESNI`, follow the way the file already works, and three short repeated conditions are a small price for that.

For ECB, take `blocks` equal to 7. Today `7 >= 8` is false, so the single-block loop makes seven passes. With the new code the loop is skipped as well, but `7 & 4`, `7 & 2` and `7 & 1` are all nonzero. The first group covers the blocks at byte offsets 0 to 63, the second those at 64 to 95, and the last the block at 96. That is three passes, and each block is still ciphered once and written to its own position.

CBC decryption needs more care because of `prev`. Take 13 blocks, numbered from 0. Today one batch handles blocks 0 to 7, and five single passes handle blocks 8 to 12. In the new code the batch leaves ciphertext block 7 in `prev`, the group of four XORs block 7 into block 8 and leaves block 11, and the final single block XORs block 11 into block 12. `prev` ends as ciphertext block 12, which is what `store(iv, prev)` writes today as well.

The general step also has to be right for `N` equal to 1. There `store(out, _mm_xor_si128(x[0], prev))` handles the only block, the loop that starts at `j = 1` does not run, and `prev` becomes `c[0]`. That matches the present single-block code. When `blocks` is zero, no step runs in any mode, and CBC decryption writes the unchanged `iv` back, as it does now.

In counter mode the running counter `n` has to continue across groups, so `ctr_step` takes it by reference and adds `one` once per lane. With 11 blocks, the batch uses the starting counter plus 0 to 7, the group of two uses plus 8 and plus 9, and the single block uses plus 10. The present code produces the same sequence. The addition remains `_mm_add_epi64` with the same `one`, so the caller's duty to keep the low eight bytes from overflowing stays as it is.

The header promises that `in` and `out` may be the same buffer. The ECB step loads all `N` blocks before it stores any. The CBC step keeps the ciphertext in `c`, so overwriting the input cannot disturb the chaining. The counter step reads each input block just before it writes the same position. The pointers move only after a step has finished its stores, so a later group never reads bytes that an earlier one has overwritten.

A test should run every block count from 0 to at least 17 for all three key sizes, and compare one call with the same data passed one block at a time. For CBC decryption it should also compare the final `iv`, and for counter mode it should advance the counter between the single-block calls. Repeating each case in place covers the buffer promise. Counts 7, 13 and 15 matter most, because they combine several group sizes. The top comment also needs to mention the smaller groups, since it currently speaks only of eight.

@@ -1,6 +1,7 @@
 // AES with the AES-NI instructions. Independent blocks (ECB, CBC
 // decryption, counter mode) go eight at a time so that the instructions'
-// latency overlaps; CBC encryption is one chain, one block after another.
+// latency overlaps, and a remainder of up to seven goes in groups of four,
+// two and one; CBC encryption is one chain, one block after another.
 // Each function carries its own target attribute, so the rest of the
 // library stays built for the baseline processor.
 #include "aes_ni.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Blocks in a full batch. The modes rely on it being eight: the remainder is
+// then below eight, and its bits 4, 2 and 1 say which smaller groups make it
+// up.
 constexpr int kLanes = 8;
 
 KESTA_AESNI_INLINE __m128i load(const unsigned char *p)
@@ -49,22 +53,27 @@
     for (int j = 0; j < N; ++j) x[j] = Dec ? _mm_aesdeclast_si128(x[j], last) : _mm_aesenclast_si128(x[j], last);
 }
 
+// The step of a mode takes N blocks together and moves in and out past them.
+template <int R, bool Dec, int N>
+KESTA_AESNI_INLINE void ecb_step(const unsigned char *rk, const unsigned char *&in, unsigned char *&out)
+{
+    __m128i x[N];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) x[j] = load(in + 16 * j);
+    cipher<R, Dec, N>(rk, x);
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) store(out + 16 * j, x[j]);
+    in += 16 * N;
+    out += 16 * N;
+}
+
 template <int R, bool Dec>
 KESTA_AESNI void ecb_run(const unsigned char *rk, const unsigned char *in, size_t blocks, unsigned char *out)
 {
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i x[kLanes];
-#pragma GCC unroll 8
-        for (int j = 0; j < kLanes; ++j) x[j] = load(in + 16 * j);
-        cipher<R, Dec, kLanes>(rk, x);
-#pragma GCC unroll 8
-        for (int j = 0; j < kLanes; ++j) store(out + 16 * j, x[j]);
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        __m128i x = load(in);
-        cipher<R, Dec, 1>(rk, &x);
-        store(out, x);
-    }
+    for (; blocks >= kLanes; blocks -= kLanes) ecb_step<R, Dec, kLanes>(rk, in, out);
+    if (blocks & 4) ecb_step<R, Dec, 4>(rk, in, out);
+    if (blocks & 2) ecb_step<R, Dec, 2>(rk, in, out);
+    if (blocks & 1) ecb_step<R, Dec, 1>(rk, in, out);
 }
 
 // The last round's key XOR is linear, so the next block's input and the
@@ -88,33 +97,54 @@
     store(iv, c);
 }
 
+// prev is the ciphertext block before the group, on return its last one.
+template <int R, int N>
+KESTA_AESNI_INLINE void cbc_decrypt_step(const unsigned char *rk, __m128i &prev, const unsigned char *&in,
+                                         unsigned char *&out)
+{
+    __m128i c[N], x[N];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) x[j] = c[j] = load(in + 16 * j);
+    cipher<R, true, N>(rk, x);
+    store(out, _mm_xor_si128(x[0], prev));
+#pragma GCC unroll 8
+    for (int j = 1; j < N; ++j) store(out + 16 * j, _mm_xor_si128(x[j], c[j - 1]));
+    prev = c[N - 1];
+    in += 16 * N;
+    out += 16 * N;
+}
+
 template <int R>
 KESTA_AESNI void cbc_decrypt_run(const unsigned char *rk, unsigned char *iv, const unsigned char *in,
                                  size_t blocks, unsigned char *out)
 {
     __m128i prev = load(iv);
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i c[kLanes], x[kLanes];
-#pragma GCC unroll 8
-        for (int j = 0; j < kLanes; ++j) x[j] = c[j] = load(in + 16 * j);
-        cipher<R, true, kLanes>(rk, x);
-        store(out, _mm_xor_si128(x[0], prev));
-#pragma GCC unroll 8
-        for (int j = 1; j < kLanes; ++j) store(out + 16 * j, _mm_xor_si128(x[j], c[j - 1]));
-        prev = c[kLanes - 1];
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        const __m128i c = load(in);
-        __m128i x = c;
-        cipher<R, true, 1>(rk, &x);
-        store(out, _mm_xor_si128(x, prev));
-        prev = c;
-    }
+    for (; blocks >= kLanes; blocks -= kLanes) cbc_decrypt_step<R, kLanes>(rk, prev, in, out);
+    if (blocks & 4) cbc_decrypt_step<R, 4>(rk, prev, in, out);
+    if (blocks & 2) cbc_decrypt_step<R, 2>(rk, prev, in, out);
+    if (blocks & 1) cbc_decrypt_step<R, 1>(rk, prev, in, out);
     store(iv, prev);
 }
 
 // The counter is kept byte-reversed, as two little-endian 64-bit halves, so
 // one addition steps it and one shuffle makes the block.
+template <int R, int N>
+KESTA_AESNI_INLINE void ctr_step(const unsigned char *rk, __m128i reverse, __m128i one, __m128i &n,
+                                 const unsigned char *&in, unsigned char *&out)
+{
+    __m128i x[N];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) {
+        x[j] = _mm_shuffle_epi8(n, reverse);
+        n = _mm_add_epi64(n, one);
+    }
+    cipher<R, false, N>(rk, x);
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) store(out + 16 * j, _mm_xor_si128(x[j], load(in + 16 * j)));
+    in += 16 * N;
+    out += 16 * N;
+}
+
 template <int R>
 KESTA_AESNI void ctr_run(const unsigned char *rk, const unsigned char *counter, const unsigned char *in,
                          size_t blocks, unsigned char *out)
@@ -122,23 +152,10 @@
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i one = _mm_set_epi64x(0, 1);
     __m128i n = _mm_shuffle_epi8(load(counter), reverse);
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i x[kLanes];
-#pragma GCC unroll 8
-        for (int j = 0; j < kLanes; ++j) {
-            x[j] = _mm_shuffle_epi8(n, reverse);
-            n = _mm_add_epi64(n, one);
-        }
-        cipher<R, false, kLanes>(rk, x);
-#pragma GCC unroll 8
-        for (int j = 0; j < kLanes; ++j) store(out + 16 * j, _mm_xor_si128(x[j], load(in + 16 * j)));
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        __m128i x = _mm_shuffle_epi8(n, reverse);
-        n = _mm_add_epi64(n, one);
-        cipher<R, false, 1>(rk, &x);
-        store(out, _mm_xor_si128(x, load(in)));
-    }
+    for (; blocks >= kLanes; blocks -= kLanes) ctr_step<R, kLanes>(rk, reverse, one, n, in, out);
+    if (blocks & 4) ctr_step<R, 4>(rk, reverse, one, n, in, out);
+    if (blocks & 2) ctr_step<R, 2>(rk, reverse, one, n, in, out);
+    if (blocks & 1) ctr_step<R, 1>(rk, reverse, one, n, in, out);
 }
 
 // Calls f.template operator()<R>() for the key's number of rounds.
